The error dialog grows with its text. When the error message is very long, such as a full server response or a stack trace, or when the optional heading is long, the dialog can become taller than the screen. The buttons for filing a ticket and closing then end up below the screen edge, where the user cannot click them. A long message or heading should stay fully readable while the dialog leaves room for its buttons on an ordinary desktop screen. Dialogs with short texts should look and behave as they do today, and the message must stay selectable with the mouse.

The constructor puts the heading and the message into the framed column as plain labels, through `column->addWidget(titleMessage)` and `column->addWidget(message)`. A label in a vertical layout asks for whatever height its text needs, and nothing in these places sets an upper bound. The button row comes after the message in the same column, so each extra line of text pushes the buttons further down. The error text comes from the caller and can have any length, so the overflow depends only on the input.

Take a message that needs 1200 pixels of height at the column's width, on a screen with 1080 pixels available. Today the label asks for all 1200 pixels, so the message alone is taller than the screen and the buttons below it are out of reach. With a limit of half the available height, the message area asks for `min(1200, 540)`, which is 540, and the rest of the text is reached by scrolling. A message of one 20 pixel line gives `min(20, 540)`, which is 20, the height the label asks for today.

I want the text to scroll rather than be shortened. Eliding it would be less code, but the comment on the message says that the user should be able to select and copy the error text, and a shortened text defeats that. Making the whole dialog scroll is no better, because the buttons would then scroll away with the text. Wrapping just the two labels keeps the title row and the buttons in place, and the heading stays put while the message scrolls.

A plain `QScrollArea` is not enough by itself. Its default size hints reserve room for the area and its scroll bars, and it does not pass on the label's height for a given width, so a one-line error could end up in a box of the wrong height. I therefore use a small subclass, `DialogTextArea`, in an anonymous namespace. It forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label, caps only the height, and takes over the label's size policy. The layout then receives the same answers as before until the limit is reached. The alternative is to compute a fixed height in the constructor, but that needs the exact inner width of the frame, which the layout knows better.

The limit is a share of the available screen height instead of a pixel constant, because a constant that suits a small laptop would make a large monitor scroll for no reason. The message may take a half and the heading an eighth. On 1080 pixels that is 540 and 135, so at least 405 pixels remain for the title row, the spacing, the buttons and the margins. On 768 pixels the shares are 384 and 96, which leaves 288. I expect that to be enough, but it should be checked on the smallest supported screen. The screen is read each time the layout asks, so the value is not frozen while the dialog is being built.

Several defaults of the scroll area would change how a short dialog looks or behaves. It draws a frame, and it fills the background of both the viewport and the widget it holds, so I turn those off to let the dialog's own background show through. It also accepts focus by Tab, which could move the initial focus away from the buttons, so it gets `Qt::NoFocus`. The cost is that the area is no Tab stop of its own, so scrolling relies mainly on the mouse wheel and the scroll bar.

The horizontal scroll bar needs a decision as well. A single word that is wider than the column, such as a long path, would bring up a horizontal bar inside an area that is only one line high, and the bar would cover most of that line. I keep it off, so such a word is handled much as a plain label handles it. The vertical bar appears only when the text is taller than its area.

The labels keep their object names and text, and the message keeps its interaction flags. Only their parent changes, because `setWidget` moves each label into the viewport. A recursive lookup by `errorDialogMessage` or `errorDialogTitleMessage` from the dialog still finds them. Code that relies on the direct parent of a label would notice, but that is unlikely.

A test should build the dialog with a message of several hundred lines, show it, and check that its height stays within the available screen height and that the close button lies inside the dialog. It should also check that the message label still holds the complete text. A second case with a one-line message should check that the vertical scroll bar has an empty range. A third case with a very long heading covers the other label.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows an error, or a notice when isNotifier is set, with buttons to file a
  * ticket and to close. The constructor stacks a title row, an optional heading, the message and
- * the button row in one framed column. showErrorDialog opens it on the navigator of the given
- * context and finishes once the dialog has closed.
+ * the button row in one framed column. A heading or message that is too tall for its share of the
+ * screen scrolls, so that the button row stays within reach. showErrorDialog opens the dialog on
+ * the navigator of the given context and finishes once the dialog has closed.
  */
 #include "features/dialogs/error_dialog/error_dialog.h"
 
@@ -16,7 +17,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The heading may take an eighth of the available screen height and the message a half. The rest
+// is left for the title row, the buttons and the margins.
+constexpr int headingHeightDivisor = 8;
+constexpr int messageHeightDivisor = 2;
+
+// Shows a label at its natural height up to a share of the screen height, and lets it scroll
+// vertically beyond that.
+class DialogTextArea : public QScrollArea {
+public:
+    DialogTextArea(QLabel* label, int heightDivisor, QWidget* parent)
+        : QScrollArea(parent), m_heightDivisor(heightDivisor) {
+        setFrameShape(QFrame::NoFrame);
+        // A horizontal bar would cover most of a text that is only one line high.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the area out of the tab order, so the buttons still come first.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Also takes over whether the height of the label depends on its width.
+        setSizePolicy(label->sizePolicy());
+        // Scroll areas fill both backgrounds by default, which would hide the one of the dialog.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), heightLimit()); }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() / m_heightDivisor; }
+    QSize limited(const QSize& size) const { return {size.width(), std::min(size.height(), heightLimit())}; }
+
+    int m_heightDivisor;
+};
+
+} // namespace
 
 ErrorDialog::ErrorDialog(const QString& error, const ErrorDialogOptions& options, QWidget* parent) : AppDialog(parent) {
     setObjectName(QStringLiteral("errorDialog"));
@@ -49,14 +94,14 @@
     if (options.titleMessage) {
         auto* titleMessage = dialogText(*options.titleMessage, style.textBold.css(), frame);
         titleMessage->setObjectName(QStringLiteral("errorDialogTitleMessage"));
-        column->addWidget(titleMessage);
+        column->addWidget(new DialogTextArea(titleMessage, headingHeightDivisor, frame));
         column->addSpacing(6);
     }
     auto* message = dialogText(error, style.textRegular.css(), frame);
     message->setObjectName(QStringLiteral("errorDialogMessage"));
     // Lets the user select the error text with the mouse and copy it.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message);
+    column->addWidget(new DialogTextArea(message, messageHeightDivisor, frame));
     column->addSpacing(26);
 
     // The ticket takes the heading shown above as its title and falls back to titleTicket: with
